In the player selection tests, the case for refused new names is hard to follow. Each step checks the error for one name and then types the next, and this scaffolding is written out five times around the few values that differ. The tests that check which player ends up chosen also repeat the same run-and-read lines. Please state these sequences once, so that a name and its expected error are easy to read and to extend. Every present check must stay, and a failed error check must still show which name was about to be tried.

The case for new names is a chain. The form is first submitted with no name, and each later step checks the error that the previous attempt left on ERROR_LINE and then enters another name. Five steps have this shape. They differ in only two values, the expected error and the next name, yet each one repeats the lambda, its braces, the same EXPECT_EQ on Shown(El(fresh, ERROR_LINE)) and a call through typeAndOk.

The existing lambda typeAndOk shares only half of the step. It returns another lambda, which each caller invokes at once, as in typeAndOk("jan")(). That extra pair of parentheses is easy to miss. Without it the line builds a closure and throws it away, so nothing is typed, and the mistake only shows up one step later as a confusing mismatch. Since the result is already a callable, it makes more sense for it to be the whole step and go straight into the list given to Steps.

So I move the sequence into the fixture as RefusedThenTry, which takes the expected error and the next name and returns a std::function<void()>. Steps takes an initializer list of exactly that type, so these steps can stand beside the ordinary lambdas at the start of the script. The fixture is a suitable home because the function needs the fresh screen, which is a member there, and the inherited helpers Shown and El.

I also consider a table of names and errors with a loop that queues one step per row. That would pair each name with its own error, but the error becomes visible only in the step after the typing, so the loop would have to carry the previous row's error along and treat the empty first attempt and the accepted last name separately. A step that says what was refused and what comes next matches how the script really runs, and it needs no special rows.

Take the attempt with "jan" as an example. Today one step expects u"Bad name", left by "../x", and types "jan"; the following step expects u"Exists" and types "blank end ". With the new form these are RefusedThenTry(u"Bad name", "jan") and RefusedThenTry(u"Exists", "blank end "). The queue still holds two steps, the expected values are the same, and the injected keys come in the same order: End, twenty presses of Backspace, the text, Enter.

The end of the chain keeps its meaning as well. The last refusal expected is u"Bad name" for "ab\\cd", and the same step then types "Mara Jade", which must be accepted. After the run the test still compares the player's name with u"Mara Jade" and still checks that the profile exists and that neither user/orielzenith/x nor user/orielzenith/player/ab does. These disk checks matter because an error line alone would not prove that no folder was made.

One thing would get worse if I only moved the code. At present each comparison of the error has a source line of its own, so a failure points at the name concerned. Once they share one line, three of the five expect the same u"Bad name" and could not be told apart by their values. I therefore put a SCOPED_TRACE in the step that says which name it is about to try. If "jan" were wrongly refused with u"Bad name", the report would carry "before trying blank end ", which identifies the place in the chain.

Lifetimes need a little care, because the steps run later than the statement that builds them. The lambda captures the error by copy, so the temporary std::u16string made from the literal may go away safely. The next name stays a const char*, as it is in typeAndOk today, and all the callers pass string literals. Capturing this is safe too, since the fixture object outlives the run that its own test starts. I take the error as a std::u16string rather than a pointer so that EXPECT_EQ compares and prints it as text.

The second repetition is at the end of five tests. Each runs ozGUIPlayer_Show inside RunInMenu and then wraps ozPlayer_name in a std::u16string to compare it. A small fixture function, PlayerAfterShow, does the run and returns the name, so the expectation becomes EXPECT_EQ(PlayerAfterShow(0), u"Kyle"). The argument is still the firstTime flag that ozGUIPlayer_Show takes, and the name is read after the run has finished, as it is now. EXPECT_EQ evaluates its arguments once, so the selection is shown once.

In the test with the full disk, a check that Script::steps is empty currently stands between the run and the comparison with u"Bo". With the run inside the expectation, the name is compared first and the leftover steps are checked just after it. Both are EXPECT checks, which do not stop the test, so either failure is still reported whatever the other gives. The comment about a step left over stays with its check, and the checks on the missing profile follow as before.

The comments in the name test hold real knowledge, so they move with their names. The remark that "../x" would lead outside the player folder, the one on the backslash and the one on a blank inside a name each stand above the step that types that name. The remark that the folder "Jan" is found without regard to case moves from the check of u"Exists" to the step that types "jan", which is the attempt it explains. The reason for twenty presses goes with the loop into the fixture.

No production code is involved and no new case is needed, because the existing tests pin down the behaviour themselves. What I have to confirm in review is that all five error expectations remain in the same order with the same texts, and that the five expected player names are unchanged. Adding another refused name later then takes one more RefusedThenTry line and an adjustment of the error expected by the line after it.

@@ -25,6 +25,31 @@
 protected:
     tMenuScreen* list = ozGUIPlayer_GetListScreen();
     tMenuScreen* fresh = ozGUIPlayer_GetNewScreen();
+
+    // Runs the selection over the queued steps and returns the name of the player it leaves current.
+    std::u16string PlayerAfterShow(int firstTime)
+    {
+        RunInMenu([firstTime] { ozGUIPlayer_Show(firstTime); });
+        return ozPlayer_name;
+    }
+
+    // A step on the new-player form: the name tried before was refused with this error, and the
+    // next name is typed in its place.
+    std::function<void()> RefusedThenTry(const std::u16string& error, const char* next)
+    {
+        return [this, error, next]
+        {
+            SCOPED_TRACE(std::string("before trying ") + next);
+            EXPECT_EQ(Shown(El(fresh, ERROR_LINE)), error);
+            // Empties the field before typing; 20 presses are more than the longest name tried
+            // here, "blank end " with its 10 characters.
+            Key(KEY_END);
+            for (int i = 0; i < 20; ++i)
+                Key(KEY_BACKSPACE);
+            Text(next);
+            Key(KEY_ENTER);
+        };
+    }
 };
 
 TEST_F(PlayerSelection, ListsOnlyProfileFoldersWithTheirDifficulty)
@@ -55,8 +80,7 @@
                Key(KEY_UP);
                Key(KEY_ENTER);
            }});
-    RunInMenu([] { ozGUIPlayer_Show(0); });
-    EXPECT_EQ(std::u16string(ozPlayer_name), u"Kyle");
+    EXPECT_EQ(PlayerAfterShow(0), u"Kyle");
     EXPECT_EQ(ozPlayer_difficulty, 2);
     EXPECT_TRUE(calls.empty());
 }
@@ -77,19 +101,6 @@
 TEST_F(PlayerSelection, NewNamesAreCheckedBeforeTheyBecomeFolders)
 {
     WriteProfile("Jan", "version 1\ndiff 0\n");
-    auto typeAndOk = [](const char* text)
-    {
-        return [text]
-        {
-            // Empties the field before typing; 20 presses are more than the longest name tried
-            // here, "blank end " with its 10 characters.
-            Key(KEY_END);
-            for (int i = 0; i < 20; ++i)
-                Key(KEY_BACKSPACE);
-            Text(text);
-            Key(KEY_ENTER);
-        };
-    };
     Steps({[&] { Centre(El(list, NEW)); },
            [&]
            {
@@ -97,39 +108,18 @@
                EXPECT_EQ(El(fresh, NEW_CANCEL)->visible, 1); // a profile exists: Cancel is offered
                Key(KEY_ENTER);                               // no name
            },
-           [&]
-           {
-               EXPECT_EQ(Shown(El(fresh, ERROR_LINE)), u"No name");
-               // Joined to the player folder, this name would lead to user/orielzenith/x, which is
-               // checked at the end.
-               typeAndOk("../x")();
-           },
-           [&]
-           {
-               EXPECT_EQ(Shown(El(fresh, ERROR_LINE)), u"Bad name");
-               typeAndOk("jan")();
-           },
-           [&]
-           {
-               // The folder "Jan" is found without regard to case.
-               EXPECT_EQ(Shown(El(fresh, ERROR_LINE)), u"Exists");
-               typeAndOk("blank end ")();
-           },
-           [&]
-           {
-               EXPECT_EQ(Shown(El(fresh, ERROR_LINE)), u"Bad name");
-               // The backslash counts as a path separator: taken as one, it would make the folder
-               // "ab" that the last check looks for.
-               typeAndOk("ab\\cd")();
-           },
-           [&]
-           {
-               EXPECT_EQ(Shown(El(fresh, ERROR_LINE)), u"Bad name");
-               // A blank inside a name is allowed; only the one at the end was refused.
-               typeAndOk("Mara Jade")();
-           }});
-    RunInMenu([] { ozGUIPlayer_Show(0); });
-    EXPECT_EQ(std::u16string(ozPlayer_name), u"Mara Jade");
+           // Joined to the player folder, this name would lead to user/orielzenith/x, which is
+           // checked at the end.
+           RefusedThenTry(u"No name", "../x"),
+           // The folder "Jan" is found without regard to case.
+           RefusedThenTry(u"Bad name", "jan"),
+           RefusedThenTry(u"Exists", "blank end "),
+           // The backslash counts as a path separator: taken as one, it would make the folder
+           // "ab" that the last check looks for.
+           RefusedThenTry(u"Bad name", "ab\\cd"),
+           // A blank inside a name is allowed; only the one at the end was refused.
+           RefusedThenTry(u"Bad name", "Mara Jade")});
+    EXPECT_EQ(PlayerAfterShow(0), u"Mara Jade");
     EXPECT_TRUE(game.Exists(Profile("Mara Jade")));
     EXPECT_FALSE(game.Exists("user/orielzenith/x"));
     EXPECT_FALSE(game.Exists("user/orielzenith/player/ab"));
@@ -172,8 +162,7 @@
                EXPECT_EQ(Rows(El(list, LIST)), (std::vector<std::u16string>{u"Jan\tEasy"}));
                Key(KEY_ESCAPE); // Cancel: the selected row's profile
            }});
-    RunInMenu([] { ozGUIPlayer_Show(0); });
-    EXPECT_EQ(std::u16string(ozPlayer_name), u"Jan");
+    EXPECT_EQ(PlayerAfterShow(0), u"Jan");
     EXPECT_EQ(ozPlayer_difficulty, 0);
 }
 
@@ -194,10 +183,9 @@
                EXPECT_EQ(BoxText(), u"Error: Cannot write Bo.plr");
                Key(KEY_ENTER);
            }});
-    RunInMenu([] { ozGUIPlayer_Show(1); });
+    EXPECT_EQ(PlayerAfterShow(1), u"Bo");
     // A step left over would mean that the menu ended before the box was shown and answered.
     EXPECT_TRUE(Script::steps.empty());
-    EXPECT_EQ(std::u16string(ozPlayer_name), u"Bo");
     EXPECT_FALSE(game.Exists(Profile("Bo")));
     // The failed write leaves no temporary file behind either.
     EXPECT_FALSE(game.Exists(Profile("Bo") + ".tmp"));
@@ -218,8 +206,7 @@
                EXPECT_EQ(stdMenu_GetCurrentScreen(), list);
                Centre(El(list, OK));
            }});
-    RunInMenu([] { ozGUIPlayer_Show(1); });
-    EXPECT_EQ(std::u16string(ozPlayer_name), u"Jan");
+    EXPECT_EQ(PlayerAfterShow(1), u"Jan");
 }
 
 TEST_F(PlayerSelection, AForcedCloseEndsTheSelectionEvenWithoutProfiles)
